When a simulator run that should be refused goes wrong, the command tests say too little about why. A run killed by a signal and one that is still running both show up as an empty exit code. A missing message is reported without the text that came instead. If the simulator wrongly starts serving, the test hangs while collecting its error output.

For runs that must be refused, a failed check on the exit code or the message should show how the process ended and what it wrote to standard error, and the test should always carry on to its next check.

The tests for refused runs all work the same way: start the simulator, call Wait, compare the exit code, and in most cases search Stderr for a phrase. When they pass, this is enough. When they fail, three different situations are hard to tell apart, and one of them stops the test program altogether.

The first gap is in Wait. It returns nullopt when the deadline passes, and it also returns nullopt when WIFEXITED is false because a signal ended the child. The status that distinguishes these cases is a local variable and is lost on return. Suppose the simulator crashes with signal 11 while it should be refusing a ready file. The assertion then shows an empty optional where 1 was expected, which is exactly what a simulator that never stopped would show.

The second gap is in the message checks. They pass the result of find to EXPECT_NE without streaming anything. If the program exits with code 1 but words its complaint differently, the failure shows two equal npos values. The actual text has been drained from the pipe by that same expression, so nothing later in the test can show it either.

The third problem is worse, because it hides diagnostics completely. Drain reads until read returns 0 or an error, and that happens only once every write end is closed. If the simulator wrongly accepts what it should refuse, it keeps running. Wait gives up after its limit, the exit code check fails, and the next statement calls Stderr on a live child. The comment in Wait says that the destructor kills the process after a timeout, but the destructor is not reached while the test is stuck in read. The remaining cases of that loop never run.

For the blocking read, I make Drain ask poll with a timeout of 0 before each read and stop when nothing is there. After Wait has collected the child, everything the child wrote is already in the pipe, so the result is the same text as today. At end of file poll reports the hang-up, read is called and returns 0, and the loop ends. While the child still runs, Drain returns the text so far. The alternative is to kill the child inside Wait on a timeout. That would also unblock the read, but it changes what Wait does to the process, and the present comment deliberately leaves that step to the destructor.

For the ending, Wait itself is the right place to record it, since it alone sees the status and the limit. I keep its return type, because every comparison with an optional exit code depends on it, and store a short description in a new member, ending_. A small Report method combines that description with the error text. The description starts as "has not been waited for", so a Report made too early is still truthful.

Report takes the error text as a parameter instead of draining the pipe itself. What Drain has read is gone from the pipe, and both checks in a loop need the same text. If Report drained on its own, a failed exit code check would take the text away from the message check that follows, and one fault would appear as two. So the three loops call Wait first, then keep the result of Stderr in a variable, and use it for the search and for both failure messages. The order matters: only after Wait can the text be taken as complete. The run with the unreadable archive file has no message check, so there the text can be fetched directly in the failure message, which the assertion macro evaluates only on failure.

With the crash from above, the check now adds "orvik-sim was ended by signal 11, standard error: (empty)" if the child printed nothing. With a simulator that starts serving although it should refuse the ready file, today the test reports an empty optional after 10 seconds and then blocks. Afterwards it reports "orvik-sim is still running after 10000 ms" with whatever was printed, fails the message check as well, and goes on to the next target. The marker "(empty)" is there because a bare colon at the end would look like a truncated message.

Two comments become false and have to follow. The class description says that Stdout and Stderr read until the child's end of the pipe closes, and the comment above Drain says that it blocks. Calling Wait first is still required, but the reason is now completeness, so both comments should say that.

No expectation is dropped or loosened: the codes 1 and 2 and the searched phrases stay as they are, and so do the time limits of 10 and 20 seconds. I add no separate test for the report text, since it appears only in failures. What must hold is that the existing searches still find their phrases, which also confirms that the polled read returns the complete output of a finished child.

@@ -36,9 +36,9 @@
 // Runs the simulator as a child process with both output streams on pipes, and lets the tests
 // drive it from outside. A typical test waits for the first output line, which names the link,
 // talks through that link with a TestLine, sends a signal and checks the exit code and what is
-// left in the directory. Wait has to come before Stdout and Stderr, since these read until the
-// child's end of the pipe closes. Runs that are refused skip the link and go straight to the exit
-// code and the message.
+// left in the directory. Wait has to come before Stdout and Stderr, since these return only what
+// the child has written so far. Runs that are refused skip the link and go straight to the exit
+// code and the message, with Report telling in a failure how the run ended.
 class Command {
 public:
     Command(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -114,33 +114,54 @@
         // With WNOHANG the result is 0 as long as the child runs. On a timeout exited_ stays
         // false, and the destructor then kills and collects the process.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ending_ = "is still running after " + std::to_string(wait.count()) + " ms";
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(10ms);
         }
         // Set before the status is judged, because the process has been collected even when a
         // signal ended it and nullopt is returned.
         exited_ = true;
-        if (!WIFEXITED(status)) return std::nullopt;
+        if (!WIFEXITED(status)) {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            return std::nullopt;
+        }
+        ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
         return WEXITSTATUS(status);
     }
 
-    // Blocks until every write end is closed. What has been read is gone from the pipe, so a
-    // second call returns an empty string.
+    // Takes what the pipe holds and never waits for more, so a child that should have ended but
+    // still runs cannot hang the test. Once Wait has collected the child, this is all it wrote.
+    // What has been read is gone from the pipe, so a second call does not return it again.
     std::string Drain(int fd) {
         std::string text;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        pollfd p{fd, POLLIN, 0};
+        // At end of file poll reports the hang-up, and the read that follows returns 0.
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
         return text;
     }
     std::string Stdout() { return Drain(out_); }  // after Wait
     std::string Stderr() { return Drain(err_); }  // after Wait
+
+    // For failure messages: how the run stood at the end of Wait, and the text Stderr returned. The
+    // text is passed in, because the pipe gives it only once and the checks need it too.
+    std::string Report(const std::string& errors) const {
+        return "orvik-sim " + ending_ + ", standard error: " + (errors.empty() ? "(empty)" : "\n" + errors);
+    }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     // True once waitpid has collected the child, after which pid_ must not be used again.
     bool exited_ = false;
+    // Set by Wait, which alone sees the status.
+    std::string ending_ = "has not been waited for";
 };
 
 // Returns as soon as the name exists. Links are followed, so a dangling link counts as absent.
@@ -301,8 +322,10 @@
         Command cmd({"--port-dir", dir.path().string(), "--port", "5", "--ready-file", target.string()}, {});
         // Exit code 1 stands for a refusal while starting, apart from the 2 that argument errors
         // give.
-        EXPECT_EQ(cmd.Wait(10s), std::optional<int>(1));
-        EXPECT_NE(cmd.Stderr().find("exists already"), std::string::npos);
+        const std::optional<int> code = cmd.Wait(10s);
+        const std::string errors = cmd.Stderr();
+        EXPECT_EQ(code, std::optional<int>(1)) << cmd.Report(errors);
+        EXPECT_NE(errors.find("exists already"), std::string::npos) << cmd.Report(errors);
         EXPECT_EQ(fs::symlink_status(target).type(), before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "COM5")));
     }
@@ -334,8 +357,10 @@
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
         Command cmd({"--port-dir", dir.path().string(), "--port", "5", "--archive", archive}, {});
-        EXPECT_EQ(cmd.Wait(20s), std::optional<int>(1));
-        EXPECT_NE(cmd.Stderr().find("more than an archive can hold"), std::string::npos);
+        const std::optional<int> code = cmd.Wait(20s);
+        const std::string errors = cmd.Stderr();
+        EXPECT_EQ(code, std::optional<int>(1)) << cmd.Report(errors);
+        EXPECT_NE(errors.find("more than an archive can hold"), std::string::npos) << cmd.Report(errors);
     }
     // The largest archive is served.
     std::filesystem::resize_file(big, std::uintmax_t{0xFFFFFF});
@@ -398,8 +423,10 @@
         // The empty environment is what makes the cases without --port-dir fail wherever the tests
         // run.
         Command cmd(args, {});
-        EXPECT_EQ(cmd.Wait(10s), std::optional<int>(2));
-        EXPECT_NE(cmd.Stderr().find("usage: orvik-sim"), std::string::npos);
+        const std::optional<int> code = cmd.Wait(10s);
+        const std::string errors = cmd.Stderr();
+        EXPECT_EQ(code, std::optional<int>(2)) << cmd.Report(errors);
+        EXPECT_NE(errors.find("usage: orvik-sim"), std::string::npos) << cmd.Report(errors);
         // Nothing may be left in the directory, neither a link nor a file, when the arguments are
         // refused.
         EXPECT_TRUE(dir.Empty());
@@ -411,7 +438,7 @@
     EXPECT_NE(help.Stdout().find("--break-after"), std::string::npos);
     // Not an argument error: an archive file that cannot be read.
     Command missing({"--port-dir", d, "--port", "1", "--archive", d + "/none.bin"}, {});
-    EXPECT_EQ(missing.Wait(10s), std::optional<int>(1));
+    EXPECT_EQ(missing.Wait(10s), std::optional<int>(1)) << missing.Report(missing.Stderr());
     EXPECT_TRUE(dir.Empty());
 }
 
